The background PDF tests promise that finishing gives what rendering the page images at that moment gives, but they check only fragments: a page count, a number of problems, some text. A PDF that loses another page's text, or a problem that names the wrong page, can pass. Finished PDFs should be compared with a fresh rendering of the same page images.

The tests should also cover pages that nobody touched, with and without waiting first, a page handed over but absent from the final list, and a page image overwritten with something that is not a metafile.

The contract of `finish()` is relative: it gives what `renderPdf()` of the same page files would give at that moment. The present checks are absolute and partial instead. In the table-driven test, each case looks at `out.problems.size()` and at one substring of the PDF's text. Those are necessary conditions, but they do not amount to the promise.

The "removed" case shows the gap. Its table row expects 2 pages and the text "page 3", and its problem count must be 1. If the finished PDF showed a blank page where "page 1" belongs, the text check would still find "page 3" and pass. If the single problem named the third image instead of the removed second one, the size would still be 1. Comparing with a fresh rendering catches both, because the texts would differ in the first situation and the `problems` vectors in the second.

The reference I want already exists: `renderPdf()` is public in the same header and takes the files, a path and a title. I could write longer expected strings for each case, but that would copy `pdftotext` layout details and the wording of problem messages into the tests. Rendering the files again states the contract directly and leaves the wording free to change.

The comparison goes into one helper, `expectAsRenderedNow`. It renders `files` to "fresh.pdf" in the same temporary folder and asserts that this succeeded. It then compares the page count, the problems and the extracted text with those of "rep.pdf". I do not compare the files' bytes: PDF metadata or the division into parts may legitimately differ between two renderings, so byte equality would claim more than the header promises.

Comparing two extracted texts has one trap. If `pdftotext` failed in the same way for both files, the two error outputs could be equal and the check would mean little. For that reason the helper also asks `pdfPages` for the page count of "rep.pdf" and compares it with the fresh outcome. That function returns -1 when `pdfinfo` gives no count, so an unreadable PDF cannot pass unnoticed. It also ties the count reported in the outcome to the count in the file.

The helper has to run after the page has been changed and `finish()` has returned, with no further change in between, so that both renderings see the same images. At the end of the loop body this holds. A failure inside the helper would not say which case it belongs to, so I put a `SCOPED_TRACE(c.name)` before the call. The existing checks stay, since they pin down concrete values that the fresh rendering alone would not.

The table has rows for a page that is cut short and for one that is removed, and both leave the page unusable. The header also names a third kind of bad page image: one that is not a metafile. A row that overwrites the second image with the plain text "not a page image" fits the same structure. It expects 2 pages and "page 3", and the existing rule for `problems` then asks for exactly one entry. The file can still be opened and is not empty, so this row exercises the recognition of the format and not a missing file.

The ordinary situation deserves its own test: three images are handed over, nobody touches them, and `finish()` gets the same list. This is the situation in which the parts already drawn can be used, so an error in using them would matter most here. I run it once with `wait()` and once without, because `finish()` itself has to wait for the pages handed so far. Both runs must give 3 pages, no problems, and the text of a fresh rendering.

The test for pages that are not the ones handed covers a list with a page that was never given to `add()`: its PDF has to contain "page 2". The opposite mismatch is just as plausible: a page has been drawn but is absent from the list passed to `finish()`. With three images handed over and the last one dropped from the list, the outcome must report 2 pages and the text must not contain "page 3". An implementation that only checked whether the given pages were a prefix of the drawn ones would wrongly keep the third page, and this test would catch it.

The report of several parts gets the same comparison after its `qpdf` check. It costs another rendering of that long report, which I accept because joined parts are where an extra or misplaced page is most likely to appear. No new include is needed: `renderPdf()` comes with the header under test, `pdfPages` with the readers, and `std::ofstream` with `<fstream>`. The expectations follow from the documented contract, though the suite still has to be run to confirm them.

@@ -31,6 +31,20 @@
   return files;
 }
 
+// Checks that `out` and the rep.pdf in `dir`, finished with `files`, are what
+// rendering `files` now gives: the pages, the problems and the text.
+void expectAsRenderedNow(const readers::TempDir& dir, const std::vector<std::string>& files,
+                         const platform::PdfOutcome& out) {
+  const std::string fresh = dir / "fresh.pdf";
+  const platform::PdfOutcome now = platform::renderPdf(files, fresh, "title");
+  ASSERT_TRUE(now.written) << now.error;
+  EXPECT_EQ(now.pages, out.pages);
+  EXPECT_EQ(now.problems, out.problems);
+  // The count is -1 for a PDF that cannot be read, whose text says nothing.
+  EXPECT_EQ(now.pages, readers::pdfPages(dir / "rep.pdf"));
+  EXPECT_EQ(readers::pdfText(fresh), readers::pdfText(dir / "rep.pdf"));
+}
+
 TEST(BackgroundPdf, APageChangedAfterItWasDrawnIsRenderedAsItIsNow) {
   struct Case {
     const char* name;
@@ -41,6 +55,7 @@
   const Case cases[] = {
       {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 30); }, 2, "page 3"},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }, 2, "page 3"},
+      {"not a metafile", [](const std::string& p) { std::ofstream(p) << "not a page image"; }, 2, "page 3"},
       {"written again",
        [](const std::string& p) {
          platform::wmf::PageWriter page(11000, 8500);
@@ -64,6 +79,8 @@
     const std::string text = readers::pdfText(dir / "rep.pdf");
     EXPECT_THAT(text, HasSubstr(c.shown)) << c.name << ": " << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "rep.pdf.part")) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAsRenderedNow(dir, files, out);
   }
 }
 
@@ -78,6 +95,37 @@
   ASSERT_TRUE(out.written) << out.error;
   EXPECT_EQ(3, out.pages);
   EXPECT_THAT(readers::pdfText(dir / "rep.pdf"), HasSubstr("page 2"));
+  expectAsRenderedNow(dir, files, out);
+}
+
+TEST(BackgroundPdf, APageHandedButNotGivenAtTheEndIsLeftOut) {
+  readers::TempDir dir;
+  std::vector<std::string> files = pageImages(dir, 3);
+  platform::BackgroundPdf pdf(dir / "rep.pdf", "title");
+  for (const std::string& f : files) pdf.add(f);
+  pdf.wait();
+  files.pop_back();
+  const platform::PdfOutcome out = pdf.finish(files);
+  ASSERT_TRUE(out.written) << out.error;
+  EXPECT_EQ(2, out.pages);
+  EXPECT_THAT(readers::pdfText(dir / "rep.pdf"), ::testing::Not(HasSubstr("page 3")));
+  expectAsRenderedNow(dir, files, out);
+}
+
+TEST(BackgroundPdf, PagesLeftAsTheyWereAreShownWhetherOrNotTheyWereWaitedFor) {
+  for (const bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "waited for" : "not waited for");
+    readers::TempDir dir;
+    const std::vector<std::string> files = pageImages(dir, 3);
+    platform::BackgroundPdf pdf(dir / "rep.pdf", "title");
+    for (const std::string& f : files) pdf.add(f);
+    if (waited) pdf.wait();
+    const platform::PdfOutcome out = pdf.finish(files);
+    ASSERT_TRUE(out.written) << out.error;
+    EXPECT_EQ(3, out.pages);
+    EXPECT_TRUE(out.problems.empty());
+    expectAsRenderedNow(dir, files, out);
+  }
 }
 
 TEST(BackgroundPdf, AReportOfSeveralPartsKeepsItsPagesInOrderAndShowsALaterPageAsItIsNow) {
@@ -104,6 +152,7 @@
   int status = -1;
   const std::string check = readers::run("qpdf --check " + readers::quote(dir / "rep.pdf") + " 2>&1", &status);
   EXPECT_EQ(0, status) << check;
+  expectAsRenderedNow(dir, files, out);
 }
 
 TEST(BackgroundPdf, ARendererDroppedBeforeItsEndLeavesTheOlderPdfAsItWas) {
